Assistive tools see a UCSpinEdit only as a group with its shown parts. They cannot ask for its number, limits or step, cannot set it or step it, and the spin edit itself never tells them that the number has changed. The two arrow buttons also have no accessible name. Please make the spin edit report and accept its value through accessibility in the units the user sees, so that 25 with one decimal place is 2.5. It should also offer increase and decrease while the arrow buttons are shown. What sighted users get must stay as it is.

SpinEditAccessible derives from QAccessibleWidget alone and passes QAccessible::Grouping to it. It answers questions about children, but it has no value interface, so valueInterface() on a spin edit returns null. A screen reader can reach the text box as a child and read its characters. It cannot learn that these characters are a number with a minimum, a maximum and a step.

The other half of the gap is notification. StoreValue, StepByUpDown and InitializeSpinEdit redraw the text and emit valueChanged, and none of them sends an accessibility event for the spin edit. The signal serves code inside the program, whereas assistive tools listen for QAccessibleValueChangeEvent. The arrow buttons have an object name and an arrow type but neither text nor an accessible name, so a tool has nothing to call them.

Qt already defines what is needed here. QAccessibleValueInterface has a current value, a maximum, a minimum, a step size and a setter, and interface_cast is where an accessible object offers it. I therefore extend SpinEditAccessible with that interface and leave the factory and the child handling alone. I also keep the Grouping role, because the box still announces its own parts and anything that relies on that role keeps working.

The main design question is the unit. The up-down part holds a whole number, and decimal mode shows it divided by a power of ten. Reporting the raw integer would be easy, since UpDown()->Value() is public. But a user who sees 2.5 would then be told 25, and the limits would be wrong in the same way. The interface must use the shown units for the value, both limits and the step, and setCurrentValue must accept those units as well.

The number of decimal places sits in the private member m_dDecimalPoint, and the header offers no accessor for it. The accessible class lives in this file's unnamed namespace, so it cannot read the member. InitializeSpinEdit therefore records the places in a dynamic property on the widget, and ShownPlaces reads it. Before the first InitializeSpinEdit call the property is absent, an invalid QVariant converts to 0.0, and the value is unscaled, which matches the member's initial value of 0.

Hexadecimal mode needs care, because FormatValue returns its hexadecimal text before it reaches the decimal scaling. A spin edit set up with both hexadecimal mode and decimal places shows the unscaled integer, so the property must hold 0 in that case. With 255 in hexadecimal mode, the numeric interface reports 255 while text(QAccessible::Value) gives the box's own text, FF. To keep the drawn number and the reported number from drifting apart, FormatValue and the interface share one small scaling function.

As an example, take a spin edit with value 25, maximum 100, minimum 0, step 1 and one decimal place. Today valueInterface() is null, and a step up to 26 emits valueChanged(26) without any value event for the spin edit. Afterwards currentValue() is 2.5, maximumValue() is 10, minimumValue() is 0 and minimumStepSize() is 0.1. The same step still emits valueChanged(26), and an event carrying 2.6 goes out just before it.

Setting a value from a tool should not behave exactly like typing. SetValue shows the range message when a number is outside the limits, and a modal box is a poor answer to a programmatic request. I scale the request up, round it, limit it to the range and only then pass it to SetValue. In the same example, a request for 12 becomes 120, is limited to 100, and the box shows 10.0 with the locale's decimal separator.

Rounding has to happen before the limit is applied. A product such as 0.07 times 100 comes out slightly above 7 in binary floating point, and with a maximum of 7 the unrounded number would count as out of range. RoundHalfEven already exists in the file and turns it into 7. An invalid QVariant, a text that is not a number and NaN are ignored. If the minimum is above the maximum, which separate SetMin and SetMax calls allow, no number fits, so the request is ignored and no message appears.

Enable(false) disables the text box only, and the up-down part stays usable. I treat setCurrentValue as the counterpart of typing, so it does nothing while the text box is disabled or the whole widget is disabled. The accessible state reports readOnly when Enable() is false, so that a tool knows this before it tries. Enable announces that state bit only when the setting really changes.

Increase and decrease are the counterpart of the buttons, so they click the real UpButton and DownButton. A click already takes over typed text and then steps, and reusing it means a tool gets the same result as a mouse user, including the range message if the typed text is out of range. The actions are offered only while Parts() contains the up-down part and the widget is enabled. A spin edit whose buttons are hidden therefore does not advertise them, and doAction does not press a hidden button.

The value event goes out after Redraw and before valueChanged. A tool that reacts to it finds the new text already in place, and a slot connected to the signal may change the value again without the announcements arriving in the wrong order. InitializeSpinEdit compares the shown numbers instead of the integers. If the integer stays 25 and the places go from 0 to 1, valueChanged stays silent as today, but the user now sees 2.5, so the change is announced.

Callers should notice nothing on the visible side. The dialogs and pages call InitializeSpinEdit and Enable with the same arguments, and the signals, texts and limits they get are unchanged. The observable additions are the dynamic property, the accessible names Up and Down on the two buttons, and the accessibility events. The class comment and the overview comment at the top describe only the announced parts today, so both need to mention the value as well.

Tests should pin down the numbers in the example above, including the setter that limits 12 to 10.0 without a message. They should cover hexadecimal mode combined with decimal places, a disabled text box that reports readOnly and ignores the setter, and reversed limits. For the actions, a test should check that they disappear with SpinButton(false) and that increase at the maximum leaves the value alone. An update handler installed in the test can check that one value event precedes each valueChanged.

@@ -5,7 +5,9 @@
  * leaves or a button is clicked, checked against the range in SetValue, and stored through
  * StoreValue, which redraws and emits valueChanged only when the value differs. InitializeSpinEdit
  * sets the range, step, format and length limit. The first spin edit created installs, once per
- * process, an accessibility factory that announces only the parts that are shown.
+ * process, an accessibility factory that announces only the parts that are shown and offers the
+ * value, its limits and its step to assistive tools in the units the user sees. Each change of the
+ * shown number is announced to these tools just before valueChanged.
  */
 #include "widgets/UCSpinEdit.h"
 
@@ -144,11 +146,46 @@
       qBound(int{std::numeric_limits<int16_t>::min()}, value, int{std::numeric_limits<int16_t>::max()}));
 }
 
-// What assistive tools see of a spin edit: the box with its name and only
-// the parts that are shown. A part that is hidden, or that lies wholly
-// outside the box (the up-down part of a box narrowed by EditWidth), is not
-// announced, so no position outside the box is reported.
-class SpinEditAccessible : public QAccessibleWidget {
+// Dynamic property of a spin edit with the decimal places its number is shown
+// with: 0 in hexadecimal mode, absent before the first InitializeSpinEdit.
+// The accessible object reads the places from here.
+constexpr char kShownPlacesProperty[] = "shownPlaces";
+
+// The number shown for a stored integer: 25 with one place is 2.5.
+double ScaleDown(int32_t value, double places) { return value / std::pow(10.0, places); }
+
+double ShownPlaces(const UCSpinEdit& edit) {
+  // An absent property reads as 0 places.
+  return edit.property(kShownPlacesProperty).toDouble();
+}
+
+double ShownValue(const UCSpinEdit& edit) { return ScaleDown(edit.UpDown()->Value(), ShownPlaces(edit)); }
+
+// Tells assistive tools the number that is shown now. Called after the text
+// is redrawn, so a tool that asks back finds the new text.
+void AnnounceValue(UCSpinEdit* edit) {
+  QAccessibleValueChangeEvent event(edit, ShownValue(*edit));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the text box was enabled or disabled.
+void AnnounceReadOnlyChange(UCSpinEdit* edit) {
+  // The event names the state bits that changed, not their new values.
+  QAccessible::State changed;
+  changed.readOnly = true;
+  QAccessibleStateChangeEvent event(edit, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a spin edit: the box with its name, its value
+// and only the parts that are shown. A part that is hidden, or that lies
+// wholly outside the box (the up-down part of a box narrowed by EditWidth), is
+// not announced, so no position outside the box is reported.
+//
+// The value, the limits and the step are given in the units the user sees:
+// 25 with one decimal place is 2.5. In hexadecimal mode they are the plain
+// number, and the value text is the hexadecimal text of the box.
+class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SpinEditAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
@@ -163,7 +200,75 @@
     return child ? static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The text as it stands in the box, also while it is being typed.
+    if (kind == QAccessible::Value) return Edit()->TextBox()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Enable(false) closes the text box only, so the spin edit is read-only
+    // and not disabled.
+    if (!Edit()->Enable()) result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return ShownValue(*Edit()); }
+  QVariant maximumValue() const override { return Shown(Edit()->UpDown()->Max()); }
+  QVariant minimumValue() const override { return Shown(Edit()->UpDown()->Min()); }
+  QVariant minimumStepSize() const override { return Shown(Edit()->UpDown()->Increment()); }
+
+  // The counterpart of typing a number: it needs an enabled text box. A number
+  // outside the limits becomes the nearest limit, so that a tool never raises
+  // the range message.
+  void setCurrentValue(const QVariant& value) override {
+    UCSpinEdit* edit = Edit();
+    if (!value.isValid() || !edit->Enable() || !edit->isEnabled()) return;
+    const std::optional<double> shown = CallerNumber(value);
+    if (!shown || std::isnan(*shown)) return;
+    const double max = edit->UpDown()->Max();
+    const double min = edit->UpDown()->Min();
+    // SetMax and SetMin can leave limits that no number fits.
+    if (min > max) return;
+    // Rounded before it is limited: 0.07 * 100 is slightly more than 7.
+    const double v = RoundHalfEven(*shown * std::pow(10.0, ShownPlaces(*edit)));
+    edit->SetValue(std::max(min, std::min(v, max)));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // Stepping clicks the real buttons, so it takes over typed text and stops at
+  // the limits as a click does.
+  void doAction(const QString& actionName) override {
+    const bool up = actionName == increaseAction();
+    if (up || actionName == decreaseAction()) {
+      if (!CanStep()) return;
+      const UCUpDown* upDown = Edit()->UpDown();
+      (up ? upDown->UpButton() : upDown->DownButton())->click();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
  private:
+  // The factory makes this object for spin edits only.
+  UCSpinEdit* Edit() const { return static_cast<UCSpinEdit*>(widget()); }
+
+  double Shown(int32_t value) const { return ScaleDown(value, ShownPlaces(*Edit())); }
+
+  // Stepping is offered only while the user could click the buttons.
+  bool CanStep() const { return widget()->isEnabled() && Parts().contains(Edit()->UpDown()); }
+
   QList<QWidget*> Parts() const {
     QList<QWidget*> parts;
     for (QObject* object : widget()->children()) {
@@ -194,9 +299,12 @@
   m_pUp = new QToolButton(this);
   m_pUp->setObjectName(QStringLiteral("Up"));
   m_pUp->setArrowType(Qt::UpArrow);
+  // The buttons show an arrow and no text, so assistive tools need a name.
+  m_pUp->setAccessibleName(QStringLiteral("Up"));
   m_pDown = new QToolButton(this);
   m_pDown->setObjectName(QStringLiteral("Down"));
   m_pDown->setArrowType(Qt::DownArrow);
+  m_pDown->setAccessibleName(QStringLiteral("Down"));
   // Holding a button repeats its clicks. NoFocus keeps the focus in the text box, so a click
   // raises no FocusOut. StepByUpDown takes over the typed text itself.
   for (QToolButton* button : {m_pUp, m_pDown}) {
@@ -265,8 +373,10 @@
 }
 
 void UCSpinEdit::Enable(bool p_bValue) {
+  const bool changed = p_bValue != m_bEnable;
   m_bEnable = p_bValue;
   m_pText->setEnabled(p_bValue);
+  if (changed) AnnounceReadOnlyChange(this);
 }
 
 void UCSpinEdit::EditWidth(int p_iValue) {
@@ -292,8 +402,12 @@
 void UCSpinEdit::InitializeSpinEdit(const QVariant& p_vValue, const QVariant& p_vMax, const QVariant& p_vMin,
                                     const QVariant& p_vIncrement, int p_iLength, int p_iDecimalPoint,
                                     bool p_bHexaMode) {
+  // Read before the decimal places and the value change.
+  const double shownBefore = ShownValue(*this);
   m_dDecimalPoint = p_iDecimalPoint;
   m_bHexaMode = p_bHexaMode;
+  // Hexadecimal text shows the integer itself, whatever the decimal places.
+  setProperty(kShownPlacesProperty, p_bHexaMode ? 0 : p_iDecimalPoint);
   Enable(true);
 
   switch (p_iDecimalPoint) {
@@ -323,6 +437,9 @@
   m_iLength = p_iLength > 0 ? p_iLength : kNoLimit;
 
   Redraw();
+  // The shown number can change while the integer stays: 25 becomes 2.5 when
+  // the decimal places go from 0 to 1.
+  if (ShownValue(*this) != shownBefore) AnnounceValue(this);
   if (m_pUpDown->Value() != old) emit valueChanged(m_pUpDown->Value());
 }
 
@@ -357,7 +474,11 @@
   const bool changed = value != m_pUpDown->Value();
   m_pUpDown->SetValue(value);
   Redraw();
-  if (changed) emit valueChanged(value);
+  if (changed) {
+    // Announced first, because a slot may change the value again.
+    AnnounceValue(this);
+    emit valueChanged(value);
+  }
 }
 
 void UCSpinEdit::Redraw() {
@@ -382,7 +503,7 @@
 
   // 2550 with 2 places shows as 25.50. The number of places comes from the digits after the point
   // in m_sFormat.
-  const double shown = value / std::pow(10.0, m_dDecimalPoint);
+  const double shown = ScaleDown(value, m_dDecimalPoint);
   QString text;
   const qsizetype point = m_sFormat.indexOf(QLatin1Char('.'));
   if (m_sFormat.isEmpty()) {
@@ -447,7 +568,10 @@
   const int32_t old = m_pUpDown->Value();
   if (up ? m_pUpDown->StepUp() : m_pUpDown->StepDown()) {
     Redraw();
-    if (m_pUpDown->Value() != old) emit valueChanged(m_pUpDown->Value());
+    if (m_pUpDown->Value() != old) {
+      AnnounceValue(this);
+      emit valueChanged(m_pUpDown->Value());
+    }
   }
 }
 
